lorvane-capture takes `--from` and `--to` only as plain seconds, so anyone who reads a position off a player as 1:30 has to convert it to 90 by hand, and typing 1:30 is refused as not a number. Let both options also accept minutes and seconds as M:SS, with an optional decimal fraction such as 1:04.5. Seconds need two digits from 00 to 59. A malformed time with a colon should be refused with a message that names the expected form. Plain seconds and `--fps` keep working as they do today, and the usage text should describe both forms.

The loop over `numbers` treats its three options alike: it looks up the text, passes it to `tools::parseNumber`, and refuses if nothing comes back. `parseNumber` is declared to accept one finite decimal number with nothing after it, so the colon in 1:30 makes it fail. That is right for `--fps`, but `--from` and `--to` are positions in a show that is 238 seconds long, and people usually read such positions as minutes and seconds.

With `--from 1:30 --to 2:15`, the present lines stop at the first option and refuse with `--from: needs a number, not "1:30"`. With the new lines, `--from` becomes 1 * 60 + 30 = 90 and `--to` becomes 2 * 60 + 15 = 135, and those values go into `options.fromSeconds` and `options.toSeconds`. The result is the same as typing 90 and 135. The show's end can be written as 3:58, which gives exactly 238 in a double, so it should also pass an inclusive upper limit of 238.

I convert the text where it is read and keep the fields in seconds. `CaptureOptions` already stores doubles in seconds, and `frameSpan` takes seconds too, so neither has to know that a second notation exists. The checks that follow the loop work on the same fields, so they probably need no change. Their messages presumably go on quoting seconds, which is acceptable because the usage text explains that both forms mean the same position.

Teaching `tools::parseNumber` about colons would be the wrong place for this. It belongs to the command-line code that the tools share, and it would make a rate of 1:30 valid for `--fps` as well. A separate `parseClockTime` beside `shown` keeps the notation inside this tool. The `Number` table gains an `isTime` member that says which options may use it, so the loop remains the one place where all three values are read, and the option names are not compared a second time.

The loop chooses the notation by looking for a colon. A value without one goes to `tools::parseNumber` exactly as before, so 90, 64.5 and a malformed word such as abc get the same result and the same refusal text as today. Only a time option whose text contains a colon takes the new path. `--fps 1:30` therefore still ends in the "needs a number" refusal, because its `isTime` is false.

I want the clock form to be strict, because a guessed position costs a whole render of the wrong span. 1:5 could mean 1:05 or an unfinished 1:50, so exactly two digits are required before any decimal point. 1:75 is refused because its first seconds digit is above 5. Today its refusal says that a number is needed; the new one reads `--from: needs minutes and seconds as M:SS, not "1:75"`, which tells the user what to correct. The refusal still goes through `refuse`, so the exit code is the usual one.

The two parts need a digit check of their own before `parseNumber` sees them. The shared parser evidently accepts negative numbers, since the command-line reader makes an exception for them, so on its own it could let -1:30 through as -60 + 30 = -30. `allDigits` rules out a sign, an exponent or a fraction in the minutes, and an empty part as in :30. The fraction of the seconds must also be digits, so 1:04. with nothing after the point is refused, while 1:04.5 gives 64.5.

I am not adding hours. The show ends before its fourth minute is over, so a third field would have no use. A text such as 0:01:30 is split at its first colon, which leaves 01:30 as the seconds part; that part is not two digits, so it is refused. An absurdly long run of minute digits is covered as well: if `parseNumber` cannot return a finite value for it, `parseClockTime` returns nothing.

The usage text has to change together with the parser, because SECONDS would no longer describe what the options take. I use TIME as the placeholder in the synopsis and in both option lines, keep the descriptions in their column, and add one line giving 64.5 and 1:04.5 as the same position. The defaults stay written as 0 and 238. The comment at the top of the file should also say that a clock time becomes seconds during reading. If other documentation repeats the old synopsis, it still has to be checked.

Tests should pin down that 1:30 and 2:15 give 90 and 135, that 1:04.5 gives 64.5, and that 3:58 is accepted for `--to`. They should also check that mixing forms works, for example `--from 60 --to 1:30`. For refusals I would cover 1:5, 1:75, :30, 1:04. and 0:01:30, plus `--from=-1:30`, where the equals sign makes sure the value reaches this loop. `--fps 1:30` should stay refused, and plain seconds should give the same options as before.

@@ -3,11 +3,13 @@
  * object's own answer come first, then stray operands, the numbers, their ranges and the output
  * name, and the first failure ends the reading. Each refusal leaves the options empty and carries
  * the code from usage.refuse, so a caller tells the outcomes apart by whether options holds a
- * value.
+ * value. --from and --to may be given in seconds or as M:SS; a clock time becomes seconds as it
+ * is read, so CaptureOptions holds seconds either way.
  */
 #include "tools/capture/capture_options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/capture/capture_span.h"
 
@@ -16,12 +18,13 @@
 // The defaults and limits are written out here by hand, so they must be changed together with
 // CaptureOptions, kMaxFps and kShowSeconds.
 const char* const kCaptureUsage =
-    "usage: lorvane-capture [--fps N] [--from SECONDS] [--to SECONDS] [--out FILE.mp4]\n"
+    "usage: lorvane-capture [--fps N] [--from TIME] [--to TIME] [--out FILE.mp4]\n"
     "Renders the show frame by frame on a fixed clock, as lorvane-snapshot does, into a video\n"
     "file with its music: H.264 (yuv420p) and AAC in MP4, through Debian's ffmpeg.\n"
     "  --fps N         frames per second of show time (default 60, at most 240)\n"
-    "  --from SECONDS  start of the span (default 0)\n"
-    "  --to SECONDS    end of the span (default 238, the show's end)\n"
+    "  --from TIME     start of the span (default 0)\n"
+    "  --to TIME       end of the span (default 238, the show's end)\n"
+    "                  TIME is seconds (64.5) or minutes and seconds (1:04.5)\n"
     "  --out FILE.mp4  the file to write (default lorvane.mp4)\n"
     "The picture has the build's size: lorvane-capture 800 x 600, lorvane-capture-1920x1080.\n"
     "Ctrl-C or SIGTERM stops rendering and finishes the file with what was rendered.\n"
@@ -38,6 +41,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// At least one digit and nothing else: no sign, point or exponent.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds that M:SS or M:SS.fff stands for; nothing when the text has another form. The
+// seconds need both digits, since 1:5 could mean 1:05 or an unfinished 1:50, and stay below 60.
+std::optional<double> parseClockTime(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::string_view whole = seconds.substr(0, seconds.find('.'));
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2 || whole[0] > '5')
+        return std::nullopt;
+    // Anything after the two digits starts with the point, which needs digits behind it.
+    if (seconds.size() > whole.size() && !allDigits(seconds.substr(whole.size() + 1)))
+        return std::nullopt;
+    const auto minuteCount = tools::parseNumber(minutes);
+    const auto secondCount = tools::parseNumber(seconds);
+    if (!minuteCount || !secondCount)
+        return std::nullopt;
+    return *minuteCount * 60.0 + *secondCount;
 }
 
 } // namespace
@@ -58,14 +89,20 @@
     struct Number {
         const char* name;
         double* value;
-    } numbers[] = {{"--fps", &options.fps}, {"--from", &options.fromSeconds}, {"--to", &options.toSeconds}};
+        bool isTime; // takes M:SS as well as seconds
+    } numbers[] = {{"--fps", &options.fps, false},
+                   {"--from", &options.fromSeconds, true},
+                   {"--to", &options.toSeconds, true}};
     for (const Number& n : numbers) {
         const auto text = line.value(n.name);
         if (!text)
             continue;
-        const auto value = tools::parseNumber(*text);
+        // The colon alone decides the notation, so plain seconds are read as any other number.
+        const bool asClock = n.isTime && text->find(':') != std::string::npos;
+        const auto value = asClock ? parseClockTime(*text) : tools::parseNumber(*text);
         if (!value)
-            return refuse(std::string(n.name) + ": needs a number, not \"" + *text + "\"");
+            return refuse(std::string(n.name) + ": needs " + (asClock ? "minutes and seconds as M:SS" : "a number") +
+                          ", not \"" + *text + "\"");
         *n.value = *value;
     }
     // The range is tested in the positive and then negated so that NaN, which fails both
